ShiftHalfImage with an odd side, and ExpandMirrorBorder and CropBorder with a negative border, are refused without writing a pixel, yet the destination still loses its cached histogram, extremes and labels. These refusals should leave the destination untouched and keep today's status codes.

All three slots hand their pixel work to RunPlanesInOrder, which pins the destination and the source, runs the kernel, and drops the destination's caches whatever status the kernel returns. A refusal that only the kernel makes therefore costs the destination everything derived from its pixels, although those pixels are unchanged. It may also reload swapped-out stores just to answer no. ShiftHalfImage relies on the kernel for odd sides, and the two border slots let a negative border through their size checks.

For example, take ExpandMirrorBorder with border -2, a 10 x 10 source and a 6 x 6 destination. The size test holds because 6 equals 10 + 2 * -2, and -2 >= 10 is false, so the call reaches PadMirrored. CopyBlock there refuses the negative destination column with ST_PLACED_SUBIMAGE_TOO_WIDE. In CropBorder with border -2, a 10 x 10 source fits a 14 x 14 destination in the same way, and CopyBlock answers ST_SUBIMAGE_TOO_WIDE. With the new checks both calls return the same codes before anything is pinned.

I could make RunPlanesInOrder keep the caches when the status is nonzero, but that is unsafe in general: a kernel that fails on a later plane has already written the earlier ones. These refusals depend only on sizes and the border, so each slot can decide them itself. I keep the existing codes, because callers may test for them, and I place each new check after the existing size or geometry checks, so a call with several faults still gets the earlier code. A border of -0.5 truncates to zero and stays valid.

One order does change: if a store cannot be reloaded and the arguments are also bad, the argument status now wins over the restore failure. The comment above ShiftHalfImage credits the kernel with the refusal, so it has to change too. A test should fill the destination's cache, make each of the three refused calls, and check both the status and that the cached values survive. It should also confirm that a border of 0 and an even-sided shift still succeed.

@@ -74,13 +74,15 @@
 }
 
 // A row a b c d becomes c d a b, and rows trade places the same way, so a second shift restores
-// the image. An odd side is refused by the kernel, whose status also keeps the marks from being
-// changed.
+// the image. An odd side has no half to exchange and is refused with the marks unchanged.
 int OZO_Image::ShiftHalfImage(const OZO_Image* source) {
     return DispatchSlot<slot::ShiftHalfImage>(*this, [&](auto type) -> int {
         using P = decltype(type);
         using T = typename P::element_type;
         if (const int status = CompareGeometry(this, source)) return status;
+        // The kernel refuses odd sides too, but once it has run this image's caches are dropped,
+        // even though no pixel changed.
+        if (width % 2 != 0 || height % 2 != 0) return ST_DIMENSIONS_NOT_EVEN;
         // Copied before any pixel moves, so the result is marked from what the source held on
         // entry, even when source is this image.
         const SpectrumMarks marks = source->spectrumMarks;
@@ -170,6 +172,10 @@
         // A border of 2.9 counts as 2, so a source 10 wide needs a destination 14 wide.
         if (int64_t(width) != source->width + 2 * b) return ST_EXPANSION_WIDTH_WRONG;
         if (int64_t(height) != source->height + 2 * b) return ST_EXPANSION_HEIGHT_WRONG;
+        // A border of -2 passes the size checks when the destination is 4 smaller on both axes, but
+        // the source has no room in it. Refused here with the code CopyBlock would give, because a
+        // refusal after pinning drops this image's caches although no pixel changed.
+        if (b < 0) return ST_PLACED_SUBIMAGE_TOO_WIDE;
         // The reflection does not repeat the edge, so it reaches b elements beyond it.
         if (b >= source->width || b >= source->height) return ST_MIRROR_BORDER_TOO_WIDE;
         // The border itself is not passed on: the checked sizes already fix it as half their
@@ -192,6 +198,10 @@
         // A source 640 wide with a border of 10 needs a destination 620 wide.
         if (int64_t(source->width) != width + 2 * b) return ST_CONTRACTION_WIDTH_WRONG;
         if (int64_t(source->height) != height + 2 * b) return ST_CONTRACTION_HEIGHT_WRONG;
+        // A border of -2 passes the size checks when the destination is 4 larger on both axes, but
+        // the block would start outside the source. Refused before pinning, with the code CopyBlock
+        // would give, so that this image keeps its caches.
+        if (b < 0) return ST_SUBIMAGE_TOO_WIDE;
         // Narrowing b to int loses nothing, because the 2^40 substitute has already failed the
         // size checks.
         const int status = RunPlanesInOrder<P>(*this, *source, [b](PlaneView<T> out, ConstPlaneView<T> in) {
